The drive report's plot tests do not pin where a curve is drawn, only how many pixels have its colour. A curve drawn upside down, mirrored in time or stretched past its own value axis could go unnoticed, and a reader would then be misled about the engine. Please cover that a measured curve runs left to right, puts higher values higher and follows its axis limits.

The picture helper that ends in `return count;` gives back a number of pixels, so every position is lost by the time a check sees the result. That number is the same for a picture and for its vertical mirror. The shading checks, such as the one on `runs[1].first - to`, measure distances along the columns and say nothing about height. An inverted value axis is therefore something these checks cannot notice, although the shape of the curve is what a user reads from the report.

What I need is a position: the mean row of the pixels near the curve's colour, within a range of columns. `MeanRowOf` can take one row at a time with `QImage::copy` and hand it to `CountOf`, so the rule for "near the colour" stays in one place. I pass a slack of 40, because smoothed edges rarely match the colour exactly. Exact row numbers would be a stricter check, but they would tie the test to margins and font sizes that `ReportPlot` does not promise. Comparing two pictures avoids that.

The comparison has to be fair, because labels may share the curve's colour and would pull the mean towards themselves. So I draw one series forwards and once more with its values reversed. Name, unit and axis are equal, which should leave the labels the same in both pictures, and I only compare the same half of each. Comparing the left half with the right half of a single picture would be weaker, since the labels probably sit on one side.

With the series climbing from 0 to 3000 on a 680 by 200 picture, each half is 340 columns wide. In the left half the reversed series starts at 3000, at the top of its axis, while the rising one starts at 0, at the bottom. Rows count downwards, so the reversed curve must have the smaller mean row there, and in the right half the order is the opposite. A plot drawn upside down or mirrored in time fails both comparisons. For the axis limits I keep the values and raise `top` to 6000. The last value, 3000, then reaches only half the height, so the mean row in the right half must be larger than with `top` at 3000. A drawing that scaled to the largest value instead of the axis would put both curves at the same height and fail.

One edge case is a half without any matching pixel. The helper returns -1 for it, and that would pass as a very high curve in a plain "less than" comparison. Each mirrored comparison therefore also requires the smaller mean to be above 0, which means that both curves were found. The third comparison reuses `up_right`, which is already known to be positive, so a missing curve fails there too. Flags stay outside this case, because they are drawn as steps and not as measured curves. The drawing code itself needs no change, since `bottom` and `top` are already documented as the value axis.

@@ -84,6 +84,19 @@
                      std::abs(qBlue(pixel) - qBlue(rgb)) <= slack;
         }
     return count;
+}
+
+// The mean row of the pixels near `rgb` in the columns from `left` up to, not including, `right`;
+// -1 when there are none. Rows count downwards, so a higher curve has a smaller mean.
+double MeanRowOf(const QImage& image, QRgb rgb, int left, int right, int slack) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int in_row = CountOf(image.copy(left, y, right - left, 1), rgb, slack);
+        sum += static_cast<double>(y) * in_row;
+        count += in_row;
+    }
+    return count > 0 ? sum / count : -1;
 }
 
 }  // namespace
@@ -181,6 +194,29 @@
         QVERIFY(std::abs((runs[1].first - to) / per_frame - 14) < 1.5);
     }
 
+    void CurveRunsLeftToRightAndFollowsItsAxis() {
+        // The same values forwards and backwards: name, unit and axis are equal, so only the curve
+        // differs between the two pictures.
+        const ReportSeries rising = Ramp("Частота вращения", "об/м", 100, 0, 3000);
+        ReportSeries falling = rising;
+        falling.values.assign(rising.values.rbegin(), rising.values.rend());
+        const QImage up = DrawReportPlot(ReportPlot{1, {rising}, {}}, 680, 200);
+        const QImage down = DrawReportPlot(ReportPlot{1, {falling}, {}}, 680, 200);
+        // Each half is compared with the same half of the other picture, labels included.
+        const double up_left = MeanRowOf(up, kReportCurve, 0, 340, 40);
+        const double down_left = MeanRowOf(down, kReportCurve, 0, 340, 40);
+        QVERIFY(0 < down_left && down_left < up_left);
+        const double up_right = MeanRowOf(up, kReportCurve, 340, 680, 40);
+        const double down_right = MeanRowOf(down, kReportCurve, 340, 680, 40);
+        QVERIFY(0 < up_right && up_right < down_right);
+
+        // On an axis twice as tall the same values reach only half the height.
+        ReportSeries low = rising;
+        low.top = 6000;
+        const QImage lower = DrawReportPlot(ReportPlot{1, {low}, {}}, 680, 200);
+        QVERIFY(MeanRowOf(lower, kReportCurve, 340, 680, 40) > up_right);
+    }
+
     void PlotOfOneFrameOrNoSeriesIsDrawnInside() {
         // A single frame marked by its own number: the curve, the flag and the shade must still
         // fill the plot's width.
